One process can have only one virtual board and one loopback open at a time. A second window or driver asking for SIM-BOARD gets "port in use", so two board sessions cannot be tried side by side without hardware. Please let users open further simulated ports as SIM-BOARD2 to SIM-BOARD9 and SIM-LOOP2 to SIM-LOOP9. Each numbered board should have its own files and its own absence after a usb-reset. A numbered port should appear in the port list once it has been opened. The plain names should behave exactly as they do today.

The limit comes from the shape of the SimPorts record. It holds one boardOpen flag, one loopOpen flag, one files pointer, one boardBackAt time and one boardReset flag for the whole process. OpenSim picks one of the two flags by name and returns Busy when it is already set. That is right for one board, since a real port is exclusive too, but it leaves no way to ask for a second board. The terminal, the kmodem tool and the xfer tool all use MakeAnyPortIo for their ports, so the restriction applies to any process that wants two simulated sessions.

A numbered name does not help today. Open compares the name with kSimBoardPort and kSimLoopPort for exact equality, so "SIM-BOARD2" matches neither, falls through to MakeSystemPortIo and is tried as a serial port of the system, where it probably fails as not found. The name is therefore free to take on a meaning, and it reads the way numbered serial ports usually do.

I want the per-port state to become a small struct, SimUnit, and SimPorts to hold an array of nine of them for boards and another nine for loopbacks. The plain name is index 0, and the digits 2 to 9 map to indexes 1 to 8. A fixed array suits this better than a map keyed by name, because the address of a unit never changes. An open port can keep a pointer to its unit, and the replug callback can do the same, with no lookup that might miss.

The simplest alternative would be to drop the Busy check and let several connections share SIM-BOARD. I reject that because the plain name would stop behaving like a real port, and because BoardFiles is documented as used by one board at a time. Two firmware threads working on the same std::map of files would race. Separate names with separate disks avoid both problems, and the Busy result keeps its meaning for each name.

Parsing belongs in one helper, UnitOf, which takes the requested name and the plain name of a kind. It returns 0 for the plain name, the index for a single digit from 2 to 9 after it, and an empty optional for anything else. "SIM-BOARD1" is deliberately not an alias for "SIM-BOARD", since two spellings of one port would confuse the Busy message and the list. "SIM-BOARD1", "SIM-BOARD0" and "SIM-BOARD10" therefore still go to the system layer, as they do now.

Take two ports in one process, the first open on "SIM-BOARD". If the second opens "SIM-BOARD" as well, the flag is already set and the result is Busy with "port in use: SIM-BOARD", both under the present lines and under the new ones. If the second opens "SIM-BOARD2", the present lines hand the name to the system layer. Under the new lines UnitOf computes '2' minus '1', which is 1, and OpenSim finds boards[1] free, marks it taken and starts a second VirtualBoard. A third open of "SIM-BOARD2" then fails with "port in use: SIM-BOARD2".

The files follow the same split. On the first open of a board unit its files pointer is null, so it receives a fresh disk from BoardFiles::WithDemo, and each later open of that unit gets the same disk back. A file received on SIM-BOARD2 is still there after closing and reopening SIM-BOARD2, and it does not show up on SIM-BOARD. Loopback units never touch files, boardBackAt or boardReset, because those are set only on the board path.

The reset needs the most care. The onReplug callback captures nothing today and writes to the single boardBackAt and boardReset. It has to record the absence on the unit whose firmware dropped off, so it will capture a pointer to that unit. The pointer is safe because the unit lives in the static record returned by Sims(), which also holds the mutex the callback already locks. If SIM-BOARD2 asks for an absence of 1500 ms, only boards[1] refuses opens with "re-enumerating" during that time, and only the next board opened on that unit prints the boot line. SIM-BOARD stays available throughout.

Close currently tests holds_ against Holds::Board and Holds::Loop to decide which flag to clear. With units, holds_ can simply be a SimUnit pointer. Close clears taken through it under the lock and sets it to nullptr, and the Holds enum has no further use. The order that matters is kept: the flag is cleared after board_ and loop_ are reset, so a new open of the same name never overlaps a firmware thread that is still running. OpenSim still records what it holds before anything can fail, so the Close after a failed open releases the right unit.

The port list needs a decision. Listing all eighteen names from the start would bury the system ports and change what every caller of ScanAllPorts gets today. Never listing the numbered ones is worse than it sounds, because the terminal's port list would lack a port that is in use, and anything that watches the list for a board to return after a reset would wait in vain. I settle on listing a numbered unit from its first open onwards, through a known flag that is set together with taken and never cleared. The name then remains after the port is closed, just as the board's files do.

For a process that never opens a numbered name, the list stays the same: the system ports, then SIM-BOARD unless it is away, then SIM-LOOP. After SIM-BOARD2 has been opened the tail becomes SIM-BOARD, SIM-BOARD2, SIM-LOOP. While SIM-BOARD2 is re-enumerating its entry disappears and the tail is SIM-BOARD, SIM-LOOP again. The same absence test can run over the loopback units, because their boardBackAt stays at the clock's epoch, so they always count as present. The comment on ScanAllPorts in ports.h mentions only the two plain names. It still describes the default case, and a later touch to that header could add the numbered ones.

Locking stays as it is, with one mutex for the whole record. Open forms a reference to a unit before taking the lock, but that only computes an address in a static array; taken, known and boardBackAt are read and written with the mutex held. The files pointer is passed to VirtualBoard outside the lock, as it is today. That remains safe because the pointer is assigned only when it is null, by an open that has just claimed the unit. One lock per unit would add complexity for sections that last only a moment.

Tests should first pin down that both boards can be open together and that a second open of either name is Busy. They should also store a file on SIM-BOARD2, reopen it and find the file there, while SIM-BOARD does not have it. A usb-reset on SIM-BOARD2 should remove only that name from ScanAllPorts and fail only its opens with NotFound, and the boot line should appear only on that unit. Since the record is process-wide, a test that opens a numbered port leaves its name in the list for later tests in the same process, so list checks should look for names and not for an exact length.

It is also worth checking the names just outside the range, "SIM-BOARD1" and "SIM-LOOP10", which must not open a simulated port, and "SIM-LOOP9", which must open one and echo what it receives. Opens and closes of the plain names need no new expectations. Their messages, error kinds, boot line and place in the list are all unchanged, so existing checks on them should hold as written.

@@ -1,15 +1,19 @@
 /*
- * Opens any port by name through one ComPortIo: the two simulated names get a fresh cable to a
- * virtual board or a loopback device, and every other name goes to the system's port layer. A
- * process-wide SimPorts record, guarded by its mutex, marks which simulated port is taken, keeps
- * the board's RAM from one connection to the next and keeps the board away while it is
- * re-enumerating. Close releases whatever Open took, and ScanAllPorts reads the same record, so a
- * board away after a reset is missing from the list.
+ * Opens any port by name through one ComPortIo: a simulated name, plain or with a digit from 2 to 9
+ * after it ("SIM-BOARD2"), gets a fresh cable to a virtual board or a loopback device, and every
+ * other name goes to the system's port layer. A process-wide SimPorts record, guarded by its
+ * mutex, marks which simulated ports are taken, keeps each board's RAM from one connection to the
+ * next and keeps a board away while it is re-enumerating. Close releases whatever Open took, and
+ * ScanAllPorts reads the same record, so a board away after a reset is missing from the list and a
+ * numbered port joins the list once it has been opened.
  */
 #include "board/ports.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "board/virtual_board.h"
 #include "comport/port_scan.h"
@@ -19,25 +23,55 @@
 
 namespace {
 
-// Which simulated ports are open in this process, and the virtual board's RAM, which outlives a
-// connection as a powered board's would.
-struct SimPorts {
-    // Guards every field below; both the opening code and the board's replug callback take it.
-    std::mutex mu;
-    bool boardOpen = false;
-    bool loopOpen = false;
-    // Created with the demo file on the first board open and handed to every later board, so
-    // received files survive closing and reopening the port.
+// Units of each simulated kind: the plain name is the first, the digits 2 to 9 after it the rest.
+constexpr std::size_t kSimUnits = 9;
+
+// One simulated port. A board's RAM outlives a connection as a powered board's would; a loopback
+// uses only the two flags at the top.
+struct SimUnit {
+    bool taken = false;  // open in this process
+    bool known = false;  // opened at least once; a numbered port is listed from then on
+    // Created with the demo file on the first open of this board and handed to every later one,
+    // so received files survive closing and reopening the port.
     std::shared_ptr<BoardFiles> files;
     // After the board's usb-reset: gone from the list and refusing opens until then.
     std::chrono::steady_clock::time_point boardBackAt{};
-    bool boardReset = false;  // the next board to open prints its boot line
+    bool boardReset = false;  // the next open of this board prints its boot line
+};
+
+// Every simulated port of this process, open or not.
+struct SimPorts {
+    // Guards every field below; both the opening code and the boards' replug callbacks take it.
+    std::mutex mu;
+    std::array<SimUnit, kSimUnits> boards;
+    std::array<SimUnit, kSimUnits> loops;
 };
 
 // Until the first reset boardBackAt is the clock's epoch, so the board is present; a reset asking
 // 1500 ms keeps it off the list, and its opens failing with NotFound, for that long.
-bool BoardAbsent(SimPorts& s) {
-    return std::chrono::steady_clock::now() < s.boardBackAt;
+bool BoardAbsent(const SimUnit& unit) {
+    return std::chrono::steady_clock::now() < unit.boardBackAt;
+}
+
+// The index of the unit a name asks for, given the plain name of its kind: 0 for the plain name,
+// 1 to 8 for a digit from 2 to 9 after it, nothing for any other name.
+std::optional<std::size_t> UnitOf(std::string_view name, std::string_view plain) {
+    if (!name.starts_with(plain)) return std::nullopt;
+    name.remove_prefix(plain.size());
+    if (name.empty()) return std::size_t{0};
+    if (name.size() != 1 || name[0] < '2' || name[0] > '9') return std::nullopt;
+    return static_cast<std::size_t>(name[0] - '1');
+}
+
+// Appends the names of one kind's units: the plain one and the numbered ones opened so far, less
+// any board that is re-enumerating. The caller holds the record's mutex.
+void AddUnitNames(std::vector<std::string>& ports, const std::string& plain,
+                  const std::array<SimUnit, kSimUnits>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0 && !units[i].known) continue;
+        if (BoardAbsent(units[i])) continue;
+        ports.push_back(i == 0 ? plain : plain + static_cast<char>('1' + i));
+    }
 }
 
 SimPorts& Sims() {
@@ -54,7 +88,8 @@
 
     bool Open(const std::string& name) override {
         if (IsOpen()) return Fail(PortErrorKind::Busy, "port already open");
-        if (name == kSimBoardPort || name == kSimLoopPort) return OpenSim(name);
+        if (const auto i = UnitOf(name, kSimBoardPort)) return OpenSim(name, Sims().boards[*i], true);
+        if (const auto i = UnitOf(name, kSimLoopPort)) return OpenSim(name, Sims().loops[*i], false);
         active_ = MakeSystemPortIo();
         return active_->Open(name);
     }
@@ -69,9 +104,8 @@
         loop_.reset();
         SimPorts& s = Sims();
         std::lock_guard<std::mutex> lock(s.mu);
-        if (holds_ == Holds::Board) s.boardOpen = false;
-        if (holds_ == Holds::Loop) s.loopOpen = false;
-        holds_ = Holds::None;
+        if (holds_) holds_->taken = false;
+        holds_ = nullptr;
     }
 
     ComHandleValue Handle() const override { return active_ ? active_->Handle() : 0; }
@@ -126,8 +160,6 @@
     }
 
   private:
-    enum class Holds { None, Board, Loop };
-
     bool Fail(PortErrorKind kind, std::string message) {
         own_ = true;
         kind_ = kind;
@@ -143,45 +175,45 @@
         return Fail(PortErrorKind::Other, "port not open");
     }
 
-    bool OpenSim(const std::string& name) {
-        const bool board = name == kSimBoardPort;
+    // unit is the entry of the port asked for, in boards when board is true and in loops otherwise.
+    bool OpenSim(const std::string& name, SimUnit& unit, bool board) {
         SimPorts& s = Sims();
         {
             std::lock_guard<std::mutex> lock(s.mu);
-            // taken refers to the flag of the port asked for, so one test and one store serve both
-            // names.
-            bool& taken = board ? s.boardOpen : s.loopOpen;
-            if (taken) return Fail(PortErrorKind::Busy, "port in use: " + name);
+            if (unit.taken) return Fail(PortErrorKind::Busy, "port in use: " + name);
             // A board waiting out a usb-reset fails as NotFound, like an adapter not yet back on
             // the bus.
-            if (board && BoardAbsent(s)) return Fail(PortErrorKind::NotFound, "re-enumerating");
-            taken = true;
-            if (board && !s.files) s.files = BoardFiles::WithDemo();
+            if (board && BoardAbsent(unit)) return Fail(PortErrorKind::NotFound, "re-enumerating");
+            unit.taken = true;
+            unit.known = true;
+            // A disk for each board: BoardFiles serves one board at a time.
+            if (board && !unit.files) unit.files = BoardFiles::WithDemo();
         }
         // Set before anything below can fail, so the Close after a failed open clears the taken
         // flag.
-        holds_ = board ? Holds::Board : Holds::Loop;
+        holds_ = &unit;
         SimPortRegistry registry;
         if (board) {
             auto [terminalEnd, boardEnd] = SimDevice::MakePair();
             std::string banner;
             {
                 std::lock_guard<std::mutex> lock(s.mu);
-                // Read and cleared in one locked step, so only the first board opened after a
-                // usb-reset prints the boot line.
-                if (s.boardReset) banner = "Corvel virtual board: boot after USB reset\r\n> ";
-                s.boardReset = false;
+                // Read and cleared in one locked step, so only the first open of this board after
+                // its usb-reset prints the boot line.
+                if (unit.boardReset) banner = "Corvel virtual board: boot after USB reset\r\n> ";
+                unit.boardReset = false;
             }
-            // Runs when the firmware drops off the bus: the board reappears absentMs from now and
-            // prints its boot line on the next open.
-            auto onReplug = [](std::uint32_t absentMs) {
+            // Runs when the firmware drops off the bus: this board reappears absentMs from now and
+            // prints its boot line on the next open; the other boards stay. The unit is part of
+            // the static record, so the pointer outlives the board.
+            auto onReplug = [away = &unit](std::uint32_t absentMs) {
                 SimPorts& sims = Sims();
                 std::lock_guard<std::mutex> lock(sims.mu);
-                sims.boardBackAt =
+                away->boardBackAt =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(absentMs);
-                sims.boardReset = true;
+                away->boardReset = true;
             };
-            board_ = std::make_unique<VirtualBoard>(terminalEnd, boardEnd, s.files, onReplug,
+            board_ = std::make_unique<VirtualBoard>(terminalEnd, boardEnd, unit.files, onReplug,
                                                     std::move(banner));
             // Only the terminal's end is registered here; VirtualBoard opens the board's end
             // through a registry of its own.
@@ -203,7 +235,7 @@
     std::unique_ptr<ComPortIo> active_;
     std::unique_ptr<VirtualBoard> board_;
     std::unique_ptr<LoopbackDevice> loop_;
-    Holds holds_ = Holds::None;
+    SimUnit* holds_ = nullptr;  // the simulated port taken by OpenSim, if any
     bool own_ = false;
     PortErrorKind kind_ = PortErrorKind::None;
     std::string message_;
@@ -211,18 +243,14 @@
 
 }  // namespace
 
-// System ports first, then the board unless it is re-enumerating, then the loopback, which is
-// always listed.
+// System ports first, then the boards that are not re-enumerating, then the loopbacks. A numbered
+// board or loopback is listed only after its first open, the plain loopback always.
 std::vector<std::string> ScanAllPorts() {
     std::vector<std::string> ports = ScanSerialPorts();
-    bool boardAbsent = false;
-    {
-        SimPorts& s = Sims();
-        std::lock_guard<std::mutex> lock(s.mu);
-        boardAbsent = BoardAbsent(s);
-    }
-    if (!boardAbsent) ports.emplace_back(kSimBoardPort);
-    ports.emplace_back(kSimLoopPort);
+    SimPorts& s = Sims();
+    std::lock_guard<std::mutex> lock(s.mu);
+    AddUnitNames(ports, kSimBoardPort, s.boards);
+    AddUnitNames(ports, kSimLoopPort, s.loops);
     return ports;
 }
 
